When TrafficPool's Spawn gets a template index that doesn't exist, it silently uses a random template. When a template yields no usable car, the error always blames a missing TrafficCarDriver. Report bad indices, and give the actual cause of the failure, so setup mistakes are quick to find. Spawning results stay as they are.

Two mistakes in setting up a pool are hard to trace through Spawn today. The first is a wrong `prefabIndex`. The range check treats every value outside the list like -1, which the header documents as the request for a random template. With three templates, an index of 5 gives a random car and no message, so the caller sees the wrong model and has no lead. The second is the error after `Instantiate`. It says the template has no TrafficCarDriver whenever `car` is null, but `car` is also null when `made` is null, and when the driver sits on an inactive object. The last case follows from `GetComponentInChildren`, whose `includeInactive` parameter defaults to false.

For the index, I keep the fallback and log an error first when the value is not -1. Returning nullptr instead would be stricter, but it would take a car away from a caller that gets one today. With three templates, 5 and -2 now each log the index and the count of 3 and still get a random template, while -1 stays silent. The callers I know of leave the argument at its default, so they should see no new message. The log call has to come before `prefabIndex` is overwritten, otherwise it would report the random pick.

For the failed template, I separate the three causes inside the existing `!car` branch. A second search with `includeInactive` set to true runs only after the normal one has failed, so a successful spawn pays nothing for it. If template 1 has its driver on a switched-off child, the present text claims the driver is missing, whereas the new text says it is on an inactive object. I don't accept such a driver as a car, because that would change what Spawn returns. The existing wording stays for a template that really lacks the component, and `made` is still destroyed when it exists.

A test should pin down that an index past the end logs once and that -1 logs nothing from this check. It should also cover a template with an inactive root and one without a driver: both return nullptr, each with its own message.

@@ -20,8 +20,14 @@
         engine::Debug::LogError("TrafficPool on '{}': no car templates", name());
         return nullptr;
     }
-    if (prefabIndex < 0 || prefabIndex >= static_cast<int>(prefabs.size()))
-        prefabIndex = engine::Random::Range(0, static_cast<int>(prefabs.size()));
+    const int templateCount = static_cast<int>(prefabs.size());
+    if (prefabIndex < 0 || prefabIndex >= templateCount) {
+        // -1 asks for a random template; any other index outside the list is a caller's mistake.
+        if (prefabIndex != -1)
+            engine::Debug::LogError("TrafficPool on '{}': no template {} (it has {}), picking one at random",
+                                    name(), prefabIndex, templateCount);
+        prefabIndex = engine::Random::Range(0, templateCount);
+    }
     // Which way: two-way nodes either way, otherwise the way the links allow.
     std::vector<RoadNode*> ways;
     for (RoadNode* n : node.Nexts())
@@ -67,8 +73,17 @@
         engine::GameObject* made = engine::Instantiate(prefabs[prefabIndex], at, facing);
         car = made ? made->GetComponentInChildren<TrafficCarDriver>() : nullptr;
         if (!car) {
-            engine::Debug::LogError("TrafficPool on '{}': template {} has no TrafficCarDriver", name(),
-                                    prefabIndex);
+            // The search above skips inactive objects, so the template may have a driver all the same.
+            if (!made)
+                engine::Debug::LogError("TrafficPool on '{}': template {} could not be instantiated", name(),
+                                        prefabIndex);
+            else if (made->GetComponentInChildren<TrafficCarDriver>(true))
+                engine::Debug::LogError(
+                    "TrafficPool on '{}': template {} has its TrafficCarDriver on an inactive object", name(),
+                    prefabIndex);
+            else
+                engine::Debug::LogError("TrafficPool on '{}': template {} has no TrafficCarDriver", name(),
+                                        prefabIndex);
             if (made) engine::Destroy(made);
             return nullptr;
         }
